The run-based walk of a flat or Martingale session refuses any session whose balances span more than 2^24 places of its direct index. That span reaches up to the highest balance a win can pay. On bets with a large payout, most of it lies at or past the goal, where the session has already ended. Such sessions are refused even when few balances lie below the goal. Only the balances below the goal should count against the limit. State counts must stay the same, and the memory budget must still cover everything the walk holds.

RunChain::walk marks every balance it meets with the first counter in seen_, a byte array indexed by place. A place is the balance's distance from low_ in steps of lattice_. The number of places comes from rules_.highest_cents(), and walk returns false when that number passes kPlaces, which is 2^24 or 16,777,216.

The highest balance is a poor measure of the work. A state at or past the goal has ended, so meet only counts it: its kind is not play, and its balance never enters the queue. Still, every place between the goal and the largest possible win takes a byte of seen_ and counts against the limit. When a bet pays many times its stake and the stake doubles after each loss, the last win of a long run lands far beyond the goal, so the span is mostly overshoot.

Take a lattice_ of 100 cents, a low_ of 0, a goal of 110,000,000 cents and a highest balance of 1,892,579,200 cents. The present lines compute 18,925,793 places, which is more than 16,777,216, so walk returns false before it takes a single step from the start. Only 1,100,000 of those places lie below the goal. At kBytesPerPlace, which is 13, they need 14,300,000 bytes, and that is modest.

Raising kPlaces would be the shortest answer, but it is the wrong one. It would let this example through at about 246 MB for a largely empty index, and a slightly larger session would hit the new limit in the same way. The limit itself is reasonable; what is wrong is the set of balances it is applied to.

I therefore end the direct index just below the goal and keep the balances at or past it in a small hash table. The general Walk of these systems already makes the same split, for the same reason: those states are few and spread over the wins' overshoot. chain::StateIndex exists for this kind of lookup, so the new PastGoal class only wraps it, and one include brings it in.

The layout of the index moves into below_goal, which returns the lowest balance and the number of places. The low end uses the same formula as today, with initial_cents() in place of start.balance; start() builds its state from that same amount. The top becomes the smaller of highest_cents() and goal_cents() - 1. Taking the smaller matters when the goal lies above anything the session can reach, because the index should not grow past the highest balance in that case.

The present code also returns false when the highest balance is below low_. I keep that outcome by letting below_goal report zero places, and walk refuses on zero as well as on more than kPlaces. In the first example the top is now 109,999,999 cents, the index has 1,100,000 places, and the walk goes ahead.

In meet, the goal test has to come before seen_ is touched, because a place past the goal would now be out of range. goal_cents() is the lowest balance that reaches the goal, so to.balance >= goal is exactly the condition under which kind answers goal whatever the counter. Returning early therefore skips no state that plays. Below the goal, meet works as before, so the queue receives the same balances in the same order.

The count must also stay exact, since states_ is compared with max_states and is returned by states(). Several levels can win to the same balance past the goal, and the byte in seen_ makes such a balance count once today. PastGoal::add returns true only on the first meeting, so it still counts once. I use the place as the key rather than the cents: two balances on the lattice never share a place, and dividing out lattice_ removes a factor common to every key.

Memory needs some care, because the table grows while the walk runs. StateIndex announces each growth before it allocates, and that is where PastGoal raises the reservation. It holds the bytes of the direct index, the bytes of the table being replaced and the bytes of the larger table, since the old and the new arrays exist together for a moment. I ask for one state more than announced because the index reserves one key beyond the number it reports.

Once the queue is exhausted the table has no further use: the levels are read from seen_ alone, and they all play, so they lie below the goal. I release the table at that point and lower the reservation to the direct index's share. hold takes the total to be held from now on, so a smaller number should simply give the rest back; its implementation is worth a quick check.

A small session shows that little changes where the walk already worked. With low_ at 0, a lattice_ of 50, a goal of 10,000 and a highest balance of 10,100 cents, the present code makes 203 places and holds 2,639 bytes. The new code makes 200 places and holds 2,600 bytes. A win to 10,050 cents used to mark place 201; now key 201 goes into the table, whose first growth brings the reservation to 3,128 bytes until the release. Either way that state adds one to states_. A tiny session can thus hold a few hundred bytes more for a while, which I accept.

Callers will notice one difference. Sessions that were refused for their overshoot now pass walk, so their odds can come from the run-based solve rather than from whatever the caller falls back on. The two methods should agree up to rounding, though the last digits may differ. Sessions with more than 2^24 places below the goal are still refused, as are sessions of another form.

A test should use a single-number Martingale whose overshoot passes the limit while the balances below its goal do not, and check that walk returns true and that states() equals the number of nodes the general Walk finds. A second case should have several levels win to the same balance past the goal, to pin down that it counts once. A third should check that a max_states below the true count still throws TooLarge when many of the states lie past the goal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include "engine/chain/state_index.hpp"
+
 namespace velloran::systems {
 
 namespace {
@@ -10,10 +12,62 @@
 using exact::Kind;
 
 constexpr std::uint32_t kNone = ~std::uint32_t{0};
-// The direct index of the balances is used where it has at most this many places.
+// The direct index of the balances below the goal is used where it has at most this
+// many places.
 constexpr std::uint64_t kPlaces = std::uint64_t{1} << 24;
 // Bytes per place: whether a level is there, the walk's queue and the level's number.
 constexpr std::uint64_t kBytesPerPlace = 1 + 8 + 4;
+
+/// The balances a direct index covers: `places` of them from `low` up, a lattice
+/// step apart.
+struct Span {
+  std::int64_t low = 0;
+  std::uint64_t places = 0;
+};
+
+/// The span of a session's balances below its goal; no places where there are none.
+/// Every balance lies on the lattice of the stakes and credits through the start.
+Span below_goal(const SystemRules& rules) {
+  const std::int64_t start = rules.initial_cents();
+  const std::int64_t lattice = rules.lattice_cents();
+  const std::int64_t low =
+      start - (start - rules.lowest_cents() + lattice - 1) / lattice * lattice;
+  const std::int64_t top = std::min(rules.highest_cents(), rules.goal_cents() - 1);
+  if (top < low) return {low, 0};
+  return {low, static_cast<std::uint64_t>((top - low) / lattice) + 1};
+}
+
+/// The places at or past the goal that a walk has met, in a hash table beside the
+/// direct index: they are few, but spread over the wins' overshoot.
+class PastGoal {
+ public:
+  /// `beside` is what the walk holds apart from this table, in bytes.
+  PastGoal(std::uint64_t beside, exact::Ticker& ticker, exact::Reservation& reservation)
+      : beside_(beside), ticker_(ticker), reservation_(reservation) {}
+
+  /// Notes a place; true where it was not met before.
+  bool add(std::uint64_t place) {
+    bool added = false;
+    met_.find_or_add(place, added, ticker_, [&](std::uint64_t states) {
+      // While the table grows, the one it replaces is still there; it makes room
+      // for one key more than it says.
+      reservation_.hold(beside_ + met_.bytes() + chain::StateIndex::bytes_for(states + 1));
+    });
+    return added;
+  }
+
+  /// Gives the table's memory back.
+  void release() {
+    met_.release();
+    reservation_.hold(beside_);
+  }
+
+ private:
+  std::uint64_t beside_;
+  exact::Ticker& ticker_;
+  exact::Reservation& reservation_;
+  chain::StateIndex met_;
+};
 
 }  // namespace
 
@@ -23,13 +77,15 @@
   const SystemState start = rules_.start();
   lattice_ = rules_.lattice_cents();
   if (lattice_ <= 0 || start.counter != first || rules_.kind(start) != Kind::play) return false;
-  // Every balance lies on the lattice of the stakes and credits through the start.
-  low_ =
-      start.balance - (start.balance - rules_.lowest_cents() + lattice_ - 1) / lattice_ * lattice_;
-  if (rules_.highest_cents() < low_) return false;
-  const auto places = static_cast<std::uint64_t>((rules_.highest_cents() - low_) / lattice_) + 1;
-  if (places > kPlaces) return false;
+  // A win may land far past the goal, where the session has ended: those balances
+  // are kept apart, and take no places of the direct index.
+  const Span below = below_goal(rules_);
+  const std::uint64_t places = below.places;
+  if (places == 0 || places > kPlaces) return false;
+  low_ = below.low;
+  const std::int64_t goal = rules_.goal_cents();
   reservation.hold(places * kBytesPerPlace);
+  PastGoal past_goal(places * kBytesPerPlace, ticker, reservation);
   seen_.assign(places, 0);
   std::vector<std::int64_t> queue{start.balance};
   seen_[place(start.balance)] = 1;
@@ -37,6 +93,11 @@
   // A state with the first counter is met again from other levels; each state of
   // a run only from the one before it.
   const auto meet = [&](const SystemState& to) {
+    if (to.balance >= goal) {
+      // The session ends there: the state is counted once and leads nowhere.
+      if (past_goal.add(place(to.balance))) ++states_;
+      return;
+    }
     std::uint8_t& seen = seen_[place(to.balance)];
     if (seen) return;
     seen = 1;
@@ -61,6 +122,8 @@
     }
     if (states_ > max_states) throw exact::more_states_than(max_states);
   }
+  // The levels play, so all of them are in the direct index.
+  past_goal.release();
   const std::size_t places_seen = seen_.size();
   for (std::size_t at = next_marked(seen_.data(), places_seen, 0); at < places_seen;
        at = next_marked(seen_.data(), places_seen, at + 1)) {
